In the test comparing worked minutes with the report, the moment each case is measured up to is inferred from whether it has a schedule, and the overnight check-out time is written twice. Each case should state its own moment, so the expectations read directly and new cases are safe to add.

The case table gives each row an optional `schedule`, but the loop uses `c.schedule` solely as a switch. If it is set, the reference is Tuesday 6:30; otherwise it is the last microsecond of Monday. The schedule that goes into `day` comes from `stored->schedule`, so the id in the table is never compared with anything. A reader has to find the ternary to learn what the column really means.

The rule also holds only by coincidence, because the table has a single scheduled case and its shift ends at 6:30. If someone added a day shift with a schedule, the loop would silently measure it up to Tuesday 6:30. In addition, 6:30 is written once in the `work` call for `night` and again in the ternary, although the comment says that the shift's own check-out is used. Nothing keeps those two values equal.

I replace the column with the moment itself, `measured_until`, and name the two values it takes: `night_check_out`, which the `work` call also uses, and `end_of_monday`. A boolean column would be a smaller change, but it would keep the indirection. Taking the moment from `stored` would make the reference depend on the data being checked, and an open shift has no check-out to offer. The comment explaining the choice belongs next to the table, since the choice is now made there.

The values passed to `get_effective_worked_minutes` stay the same. The `carried` row holds `std::nullopt` today and gets 2026-08-03 23:59:59.999999 through the ternary; afterwards the row holds that moment directly, and 240 minutes are still expected. The `night` row holds a schedule id today and gets 2026-08-04 06:30; afterwards it holds `night_check_out`, the same time, with 510 minutes expected. Both comparisons against `c.minutes`, for the report and for the summary, remain, so the test pins down exactly what it does now.

@@ -201,21 +201,25 @@
         session.execute("UPDATE work_schedules SET allow_overnight = 1 WHERE id = ?", schedule);
     });
     // 22:00 to 6:30 is 510 minutes, all of them counted for Monday, the day the shift began.
-    work(night, kMonday, at(kMonday, 22), at(kTuesday, 6, 30), schedule);
+    const domain::LocalDateTime night_check_out = at(kTuesday, 6, 30);
+    work(night, kMonday, at(kMonday, 22), night_check_out, schedule);
 
     const domain::Json summary = to_json(m_dashboard.get_daily_summary(kMonday));
 
+    // The report needs a moment up to which it measures. The overnight shift ends on Tuesday
+    // morning, so its own check-out is used; the others take the last microsecond of Monday.
+    const domain::LocalDateTime end_of_monday = domain::make_date_time(2026, 8, 3, 23, 59, 59, 999999);
     struct Case
     {
         const char* name;
         std::int64_t employee;
-        std::optional<std::int64_t> schedule;
+        domain::LocalDateTime measured_until;
         std::int64_t minutes;
     };
     const Case cases[] = {
-        {"carried open from Saturday", carried, std::nullopt, 240},
-        {"voided check-out", voided, std::nullopt, 540},
-        {"overnight schedule", night, schedule, 510},
+        {"carried open from Saturday", carried, end_of_monday, 240},
+        {"voided check-out", voided, end_of_monday, 540},
+        {"overnight schedule", night, night_check_out, 510},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,13 +230,9 @@
         if (stored->schedule) {
             day.schedule = persistence::to_day_schedule(*stored->schedule);
         }
-        // The report needs a moment up to which it measures. The scheduled shift ends on Tuesday
-        // morning, so its own check-out is used; the others take the last microsecond of Monday.
-        const auto reference =
-            c.schedule ? at(kTuesday, 6, 30) : domain::make_date_time(2026, 8, 3, 23, 59, 59, 999999);
         // The same literal is checked against both the report and the summary, so the two cannot
         // pass by agreeing on a wrong number.
-        EXPECT_EQ(m_report.get_effective_worked_minutes(day, reference), c.minutes);
+        EXPECT_EQ(m_report.get_effective_worked_minutes(day, c.measured_until), c.minutes);
         EXPECT_EQ(hours_of(summary, c.employee)["worked_minutes"], c.minutes);
     }
 }
